Add coverage for remote calls made through an object's engine view. The test components here stream a float but register no remote call, so a break in how the engine view forwards registration or sending would go unnoticed in these tests. We want to see that a call from the owner arrives at the component on the other player's copy of that same object, with the right sender and without coming back to the caller. We also want to see that a call from a non-owner's copy, or from an unbound local duplicate, is refused and reaches nobody.

Speedo is the component that exercises NetworkView from the engine side. In Awake it finds the view and passes it an observer that writes speed on the owner and reads it with ReceiveFloat on a copy. That covers the stream, but the component gives the view no remote call. NetworkView also declares RegisterRpc and Rpc, and a game component depends on them in the same way, so they deserve the same end-to-end check between two players.

The gap is concrete. If Ann calls "Honk" on her car's view today, Bob's copy has no handler under that name, and the contract in View.h says such a call is logged and dropped. Speedo also has no field that could record an arrival. A forwarder that lost the registration, or sent the call for the wrong view, would therefore look the same as a working one from these tests.

I extend Speedo rather than write a second component. The "Car" template already carries a Speedo, and its Awake runs when the view is bound, which is the moment a real component would register its calls. A separate horn component would need its own place on the template and would repeat the view lookup. Registering after SetObserved keeps the early return for an object without a view ahead of both. The handler increments honks and stores info.sender in honkedBy, so a test can check both the number of arrivals and who made the call.

The handler captures this, as the observer does. That is safe for copies made by the engine, because a copied component gets its own Awake and registers for itself. For an unbound view, the NetworkView contract says the forwarders do nothing, so registering on a local duplicate should be harmless. The honks and honkedBy fields are copied with the component, but both are still zero on the template and on the car when the duplicate is made.

The tests need the same two lookups many times, so Game gets SpeedoOf and Honk. SpeedoOf goes through EngineBinding::ObjectOf and returns nullptr when the player has no object for the id, which lets it serve as a wait condition. Honk makes the call inside In, so the player's own context is current, and it returns what Rpc returns. It uses the component's NetworkView rather than the net::View from the client, because the engine forwarder is the part under test.

On the fixture, ShareCar creates a car for one player and waits until the other player has the copy. It has to return the id, and an ASSERT macro cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE and returns 0, and each test stops on that 0 before it dereferences anything. Zero is a suitable marker because NetworkView already reports 0 as the id of an unbound view.

The first test uses two cars, one owned by each player. With a single car, a call delivered to the wrong object could not be told apart from a correct one. When Ann honks her car, honks on Bob's copy of it goes from 0 to 1 and honkedBy becomes 1, since Ann enters the room first and is actor 1. When Bob honks his car, Ann's copy of it counts 1, and the sender must equal Bob's LocalPlayer()->actorNumber. I read that number from the client instead of writing down a second assumption about numbering.

Both callers must still have 0 on their own cars, because ReceiverGroup::Others leaves out the sender. That is a statement about silence, so the test runs 50 more steps of 10 ms before checking it, which gives an echo half a second to show up. Those two zero checks also show that neither call landed on the other car, because each player holds both objects.

The second test covers refusal. View::Rpc documents that only the owner may call and that a local refusal returns false, so Bob's Honk on his copy of Ann's car must be false. Ann then makes a local duplicate with World::Instantiate, whose view is unbound, and Rpc on it should also return false. The header promises only that the forwarder does nothing there, and false is probably the only sensible result for that. After another 50 steps both players still have honks at 0.

A test that only sees refusals would also pass if remote calls were broken altogether. The second test therefore ends with Ann honking her own car and waits for Bob's count to reach exactly 1, which shows that the refused attempts leave the view usable. The fixture comment that speaks of one later test relying on Ann being actor 1 becomes plural, since the first new test relies on it as well, and the file's opening comment mentions remote calls.

@@ -1,5 +1,5 @@
 // The client inside the engine: pumped each frame, notifications to enabled components only,
-// networked objects as engine objects made from templates.
+// networked objects as engine objects made from templates, remote calls through their views.
 
 #include "net/NetFixture.h"
 #include "platform/engine/GameContext.h"
@@ -32,6 +32,8 @@
  public:
   float speed = 0.0f;
   bool viewAtAwake = false;
+  int honks = 0;     // remote calls of "Honk" received
+  int honkedBy = 0;  // the actor who made the last one
   // Looks for a view on the same object and hooks speed up to its stream. Without a view it leaves
   // before SetObserved, so the component can also sit on a plain object.
   void Awake() override {
@@ -46,6 +48,10 @@
       else
         speed = s.ReceiveFloat();
     });
+    view->RegisterRpc("Honk", [this](const std::vector<net::Value>&, const net::MessageInfo& info) {
+      ++honks;
+      honkedBy = info.sender;
+    });
   }
 };
 
@@ -73,6 +79,15 @@
     engine::ContextScope scope(context);
     return f();
   }
+  // The Speedo of this player's object for a view id; nullptr while the player has no such object.
+  Speedo* SpeedoOf(std::int32_t id) {
+    engine::GameObject* object = context.Get<net::EngineBinding>().ObjectOf(id);
+    return object ? object->GetComponent<Speedo>() : nullptr;
+  }
+  // Calls "Honk" on the others through the object's engine view; false when the call is refused.
+  bool Honk(std::int32_t id) {
+    return In([&] { return SpeedoOf(id)->GetComponent<net::NetworkView>()->Rpc("Honk", net::ReceiverGroup::Others, {}); });
+  }
   // Nothing here services the client by hand: it is pumped by the world's step. The 0.01 seconds
   // match the 10 ms by which the fixture advances the network.
   void Frame() {
@@ -104,7 +119,15 @@
     }
     return false;
   }
-  // Ann enters first and so becomes actor 1, which a later test relies on. The last wait covers
+  // Makes a car for owner, waits for other's copy and returns the view id; 0 after a failure.
+  std::int32_t ShareCar(Game& owner, Game& other) {
+    net::View* view = owner.In([&] { return owner.client->Instantiate("Car", {}, {1, 0, 0, 0}); });
+    const std::int32_t id = view ? view->ViewId() : 0;
+    if (view && RunUntil([&] { return other.SpeedoOf(id) != nullptr; })) return id;
+    ADD_FAILURE() << "the car did not reach the other player";
+    return 0;
+  }
+  // Ann enters first and so becomes actor 1, which later tests rely on. The last wait covers
   // Ann's view of the room too, so an event she sends to Others has Bob as a receiver.
   void SetUp() override {
     ann.client->Connect(world.Settings());
@@ -189,6 +212,40 @@
   });
   EXPECT_EQ(ann.client->FindView(id), nullptr);
   ASSERT_TRUE(RunUntil([&] { return !copy; }));
+}
+
+TEST_F(Binding, ARemoteCallReachesTheOtherPlayersCopyOfThatObject) {
+  const std::int32_t annsCar = ShareCar(ann, bob);
+  ASSERT_NE(annsCar, 0);
+  const std::int32_t bobsCar = ShareCar(bob, ann);
+  ASSERT_NE(bobsCar, 0);
+  EXPECT_TRUE(ann.Honk(annsCar));
+  ASSERT_TRUE(RunUntil([&] { return bob.SpeedoOf(annsCar)->honks == 1; }));
+  EXPECT_EQ(bob.SpeedoOf(annsCar)->honkedBy, 1);
+  EXPECT_TRUE(bob.Honk(bobsCar));
+  ASSERT_TRUE(RunUntil([&] { return ann.SpeedoOf(bobsCar)->honks == 1; }));
+  EXPECT_EQ(ann.SpeedoOf(bobsCar)->honkedBy, bob.client->LocalPlayer()->actorNumber);
+  // Neither call comes back to its caller or lands on the other car.
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_EQ(ann.SpeedoOf(annsCar)->honks, 0);
+  EXPECT_EQ(bob.SpeedoOf(bobsCar)->honks, 0);
+}
+
+TEST_F(Binding, ARemoteCallIsRefusedFromACopyOrAnUnboundView) {
+  const std::int32_t id = ShareCar(ann, bob);
+  ASSERT_NE(id, 0);
+  EXPECT_FALSE(bob.Honk(id));  // only the owner may call
+  ann.In([&] {
+    engine::GameObject& plain = engine::World::Current().Instantiate(ann.SpeedoOf(id)->gameObject());
+    EXPECT_FALSE(plain.GetComponent<net::NetworkView>()->Rpc("Honk", net::ReceiverGroup::Others, {}));
+    return 0;
+  });
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_EQ(ann.SpeedoOf(id)->honks, 0);
+  EXPECT_EQ(bob.SpeedoOf(id)->honks, 0);
+  // The owner's own call still goes through, so the silence above is the refusal's doing.
+  EXPECT_TRUE(ann.Honk(id));
+  ASSERT_TRUE(RunUntil([&] { return bob.SpeedoOf(id)->honks == 1; }));
 }
 
 TEST(BindingTemplates, AnUnknownTemplateIsLoggedAndTheViewLivesOn) {
